The reachability tests repeat the same preparation: each one builds its environment, and two of them also fetch the simulator. The check that the simulator accepted an answer is written out at six calls, and the explanation of its inverted result sits above only one of them. In the monitor test, waiting for statuses and comparing them are separate steps, so a timeout does not say what was heard, and the second wait compares nothing. Please give the shared preparation and these checks one home each, and keep everything the tests verify today.

All three tests open with a `testsupport::TestEnvironment`, and the override test and the monitor test follow it with `pf::ReachabilitySimulator::current()`. The order matters, because `current()` returns the network of the current sandbox, so the environment has to exist first. Today that rule is stated in the comment at the top and obeyed by hand in each test. A new test that swaps the two lines would compile and would probably talk to the wrong simulator.

The second repetition is `EXPECT_FALSE(network->setStatus(...))`, which appears six times, three in each of those two tests. It reads backwards, because `setStatus` returns a `pf::Error` that converts to true when the request is refused. The override test explains this in a comment, along with the meaning of `std::nullopt`. The monitor test uses the same calls without any explanation, so its reader has to know the convention already.

The third awkward spot is `waitFor` in `Announcements`. It answers only whether at least `count` statuses have come, so the monitor test has to pair it with a comparison of `heard`. It does so after the first and third waits, but not after the second. When a wait times out, the `ASSERT_TRUE` around it reports a plain false, and the statuses that did arrive are lost from the message.

I turn the repeated preparation into a fixture, `ReachabilityTest`, derived from `testing::Test`. It holds `environment` and then `network`, each with its initialiser. Members are initialised in declaration order, so the environment is always in place before the simulator is fetched, and they are destroyed in reverse, which matches the order the locals have today. A short comment on the member says why it must stay first. Since the suite keeps its name, the full test names stay as they are.

The first test moves to `TEST_F` as well, although it never touches the simulator. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so leaving it behind would mean renaming one of the suites. The cost is one unused shared pointer in that test. I do not put the probe into the fixture, though. The first test makes its own probe for each host, so a shared probe would be idle there, and a member called `probe` would be shadowed by its local variable. Two tests building their own probe from `kHost` is clear enough.

For the overrides I add two small helpers to the fixture. `force` takes a host and a `Status`, and `release` takes only a host and passes `std::nullopt`. One helper with an optional parameter would also work, but the calls would still need the explanation that an empty optional removes the override. With two names, the calls say which of the two is meant. Both keep the `EXPECT_FALSE`, so an unexpected refusal still fails the test without stopping it, exactly as now.

The refusal case at the end of the override test stays a direct call. It expects `setStatus` to return an error for `Status::NotDetermined`, which is the opposite of what `force` checks, and then confirms that `statusFor` has nothing stored. I put the remark about a true result right above that call, because it is now the one place in a test body where the raw result is read.

Moving the check into a helper has a price: a failure reports the line inside the helper instead of the line in the test. To make up for that, the message names the operation and the host, for example that forcing 127.0.0.1 was refused. The two `force` calls in the monitor test would still give the same message. I accept this because the simulator's header names only `NotDetermined` as refused, and neither call passes it.

`waitFor` becomes `arriveAs`, which takes the expected statuses, runs the main loop until that many have come, and compares the whole of `heard` with them. It returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and still stops at a failed wait, while the message shows both lists. It can ignore the answer of `runUntil`: after a timeout `heard` is shorter than `expected`, so the comparison fails anyway. The wait keeps its limit of 10 seconds and its `>=` condition, and a surplus status makes the lists differ.

Take a monitor that announces `Reachable` and then falls silent after the host is forced to `NotReachable`. Today `waitFor(2)` gives up with one status in `heard`, and the report says only that the call was false. With `arriveAs` the same run fails at the same step, but the message prints the one status heard next to the two expected. Now suppose the second notice wrongly carries `Reachable` again. Today `waitFor(2)` is true because the size is 2, the test goes on to remove the override, and the mistake surfaces only in a later step. With `arriveAs`, `{Reachable, Reachable}` differs from `{Reachable, NotReachable}` and the test stops there.

That earlier stop is the one difference in how the monitor test behaves. A wrong list after the first or third wait is an `EXPECT_EQ` failure today, so the test carries on; now it ends the test. Once the sequence is wrong, the later waits have little to tell, so I think this is the better trade. The middle comparison asks for nothing new either, since the final list already requires its first two entries to be `Reachable` and `NotReachable`.

The remaining checks stay. The monitor test still requires `onMainThread`, and after `stopNotifier` it still changes the answer, waits for the workers and expects the count of heard statuses to remain 3. The comment at the top needs its sentence about the environment corrected, because the fixture now makes it. No new include is needed: `std::shared_ptr` and `std::nullopt` are already used in this code, and the headers of the probe and the simulator include `<memory>` and `<optional>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a reachability probe for a host name arrives at its status, both when asked directly
  * and when it monitors the host. The tests change the answer for single hosts through the
- * simulator current in their environment, so the TestEnvironment comes first in each of them. The
+ * simulator current in their environment, so the fixture makes the TestEnvironment first. The
  * monitor test collects statuses from a notification observer and runs the main loop until enough
  * have come.
  */
@@ -33,8 +33,13 @@
                   onMainThread = onMainThread && pf::RunLoop::isMainThread();
               })) {}
 
-    bool waitFor(std::size_t count) {
-        return pf::RunLoop::main().runUntil([&] { return heard.size() >= count; }, 10);
+    // Runs the main loop until as many statuses have come as `expected` holds, then compares all
+    // that were heard with it. A timeout leaves `heard` too short, so the comparison fails then too.
+    testing::AssertionResult arriveAs(const std::vector<Status>& expected) {
+        pf::RunLoop::main().runUntil([&] { return heard.size() >= expected.size(); }, 10);
+        if (heard == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << testing::PrintToString(heard) << " instead of " << testing::PrintToString(expected);
     }
 
     std::vector<Status> heard;
@@ -44,8 +49,28 @@
     pf::NotificationToken token;
 };
 
-TEST(ReachabilityTest, ANameThatResolvesIsReachable) {
+// A sandbox for each test, and the network through which the test changes a host's answer.
+class ReachabilityTest : public testing::Test {
+protected:
+    // A host that resolves by itself.
+    static constexpr const char* kHost = "127.0.0.1";
+
+    // Makes `status` the answer for `host`. setStatus returns an error when it refuses.
+    void force(const std::string& host, Status status) {
+        EXPECT_FALSE(network->setStatus(host, status)) << "forcing " << host << " was refused";
+    }
+
+    // Removes the override, so that the host's own answer counts again.
+    void release(const std::string& host) {
+        EXPECT_FALSE(network->setStatus(host, std::nullopt)) << "releasing " << host << " was refused";
+    }
+
+    // Must stay first: the simulator is the one current in this environment.
     testsupport::TestEnvironment environment;
+    std::shared_ptr<pf::ReachabilitySimulator> network = pf::ReachabilitySimulator::current();
+};
+
+TEST_F(ReachabilityTest, ANameThatResolvesIsReachable) {
     struct Case {
         std::string host;
         Status expected;
@@ -67,47 +92,40 @@
     }
 }
 
-TEST(ReachabilityTest, TheSandboxsNetworkCanOverrideTheAnswer) {
-    testsupport::TestEnvironment environment;
-    auto network = pf::ReachabilitySimulator::current();
-    auto probe = pf::Reachability::reachabilityWithHostName("127.0.0.1");
-    // A true result means refusal, as NotDetermined shows at the end; these calls expect false. An
-    // empty optional removes the override, and the host's own answer counts again.
-    EXPECT_FALSE(network->setStatus("127.0.0.1", Status::NotReachable));
+TEST_F(ReachabilityTest, TheSandboxsNetworkCanOverrideTheAnswer) {
+    auto probe = pf::Reachability::reachabilityWithHostName(kHost);
+    force(kHost, Status::NotReachable);
     EXPECT_EQ(probe->currentReachabilityStatus(), Status::NotReachable);
-    EXPECT_FALSE(network->setStatus("host.invalid", Status::Reachable));
+    force("host.invalid", Status::Reachable);
     EXPECT_EQ(pf::Reachability::reachabilityWithHostName("host.invalid")->currentReachabilityStatus(), Status::Reachable);
-    EXPECT_FALSE(network->setStatus("127.0.0.1", std::nullopt));
+    release(kHost);
     EXPECT_EQ(probe->currentReachabilityStatus(), Status::Reachable);
 
-    EXPECT_TRUE(network->setStatus("127.0.0.1", Status::NotDetermined));
-    EXPECT_EQ(network->statusFor("127.0.0.1"), std::nullopt);
+    // A true result means refusal: a probe always comes to an answer.
+    EXPECT_TRUE(network->setStatus(kHost, Status::NotDetermined));
+    EXPECT_EQ(network->statusFor(kHost), std::nullopt);
 }
 
-TEST(ReachabilityTest, AMonitorAnnouncesEachChangeOnTheMainQueue) {
-    testsupport::TestEnvironment environment;
-    auto network = pf::ReachabilitySimulator::current();
-    auto probe = pf::Reachability::reachabilityWithHostName("127.0.0.1");
+TEST_F(ReachabilityTest, AMonitorAnnouncesEachChangeOnTheMainQueue) {
+    auto probe = pf::Reachability::reachabilityWithHostName(kHost);
     Announcements announcements(probe);
 
     probe->startNotifier();
     // A second start must not double the notices: exactly one Reachable is expected.
     probe->startNotifier();
-    ASSERT_TRUE(announcements.waitFor(1));
-    EXPECT_EQ(announcements.heard, std::vector<Status>{Status::Reachable});
+    ASSERT_TRUE(announcements.arriveAs({Status::Reachable}));
 
-    EXPECT_FALSE(network->setStatus("127.0.0.1", Status::NotReachable));
+    force(kHost, Status::NotReachable);
     // Each change is waited for before the next, or the monitor might see only the last state.
-    ASSERT_TRUE(announcements.waitFor(2));
-    EXPECT_FALSE(network->setStatus("127.0.0.1", std::nullopt));
-    ASSERT_TRUE(announcements.waitFor(3));
-    EXPECT_EQ(announcements.heard, (std::vector<Status>{Status::Reachable, Status::NotReachable, Status::Reachable}));
+    ASSERT_TRUE(announcements.arriveAs({Status::Reachable, Status::NotReachable}));
+    release(kHost);
+    ASSERT_TRUE(announcements.arriveAs({Status::Reachable, Status::NotReachable, Status::Reachable}));
     EXPECT_TRUE(announcements.onMainThread);
 
     // The same answer again is no change, and a stopped monitor announces nothing.
     pf::RunLoop::main().advance(pf::Reachability::kMonitorInterval);
     probe->stopNotifier();
-    EXPECT_FALSE(network->setStatus("127.0.0.1", Status::NotReachable));
+    force(kHost, Status::NotReachable);
     ASSERT_TRUE(testsupport::workDone());  // a probe still under way has ended, silent
     EXPECT_EQ(announcements.heard.size(), 3u);
 }
